Menu accelerators work for letters, but not for many other keys a menu commonly uses. An item declared with "F5", "Delete", "CmdOrCtrl+PageDown" or "CmdOrCtrl+-" ends up with no usable shortcut, and "CmdOrCtrl++" loses its key altogether.

Please make accelerators accept function keys, Enter, Escape, Tab, the editing and navigation keys (Backspace, Insert, Delete, Home, End, PageUp, PageDown, the arrows), and the signs plus, minus, equals, comma, period and slash. Upper or lower case should not matter. Letter accelerators such as "CmdOrCtrl+Shift+S" must stay as they are. Without this, zoom and page commands cannot have their customary shortcuts.

accelerator_spec translates the menu's own notation into the text form that GTK parses, so "CmdOrCtrl+Shift+S" becomes "<Control><Shift>s". It splits the string at each "+", treats the last segment as the key, and appends that segment through ascii_lower. For a letter this is right, because the GDK name of the S key without Shift is "s". For most other keys it produces a name that GDK does not know.

The cause is that GDK key names are case-sensitive and have their own spelling. The function key is "F5", not "f5", and the paging key is "Page_Down", not "pagedown". Signs have word names as well, so "-" has to be written "minus". With "F5" the present code returns "f5", and with "CmdOrCtrl+PageDown" it returns "<Control>pagedown". GTK finds no key under either name. The item then probably just goes without a shortcut, because the parsed key is 0.

The plus sign has a second problem, which lies in the splitting. For "CmdOrCtrl++" the first segment is "CmdOrCtrl", the next one is empty because the second "+" stands right at its start, and the last one is empty too. The empty middle segment matches no modifier and is dropped, and the empty last segment is appended as the key. The result is "<Control>" with no key at all. A better key name cannot repair this, since the sign is already gone when the key is appended, so the loop itself must recognise it.

I considered keeping the key exactly as the menu writes it, without lowercasing. That would make "F5" and "Delete" work, but it would pass "S" instead of "s" for letters, and "PageDown", "Enter" and the signs would still not match their GDK names. It would also break names that work today only because they are lowercased, such as "Plus". Asking the menu definitions to use GDK names is no better: the menu is plain data in the core, which is meant to know nothing of the toolkit. The translation therefore belongs here, where the modifiers are already translated.

So I keep the lowercasing as the first step and look the result up in a small constant table that pairs the written form with the GDK name. Looking up the lowercased text makes "Delete", "delete" and "DELETE" equivalent. Function keys follow one pattern, so they need a rule rather than a row each: an "f" followed only by digits gets its capital back. The size check in that rule matters, because a lone "f" must remain the letter key for something like "CmdOrCtrl+F". Any other key is returned lowercased, exactly as now. The table sits with the other constants near the top, and the lookup sits directly before accelerator_spec.

For the plus sign, the loop treats a "+" as the key when it is both the first character of the current segment and the last character of the string. Setting plus to npos in that case lets the existing branch take the rest of the string, which is "+", as the key. "CmdOrCtrl++" then gives "<Control>plus", and a bare "+" gives "plus". A string that merely ends in one separator, such as "CmdOrCtrl+", does not meet the condition, because its "+" is not at the start of a segment. It still ends with an empty key, as it does now.

With the new code "F5" gives "F5" and "CmdOrCtrl+PageDown" gives "<Control>Page_Down", while "CmdOrCtrl+Shift+S" still gives "<Control><Shift>s". A name such as "F99" becomes "F99" instead of "f99", and GTK has no such key, so that item still gets no shortcut. The visible effect is limited to items whose accelerators use the newly understood keys. Whether a shortcut without a modifier, such as plain "Delete", takes the key away from a text field in the page still has to be checked before a menu uses one.

A test should pin down the translation for one key of each sort: a function key, a table name in mixed case, a sign, and "CmdOrCtrl++". It should also hold the unchanged cases, namely a letter with modifiers, the lone letter "F", and a string with a trailing separator. Since accelerator_spec is local to this source file, such a test probably has to go through set_menu and look at the accelerators that the items receive.

@@ -64,6 +64,38 @@
 
 // A page that draws no frame (a stalled web process) still gets its window.
 constexpr guint kRevealDeadlineMs = 3000;
+
+// A menu accelerator's key, as a menu writes it (in lower case) and as GDK names it.
+struct AcceleratorKey {
+  std::string_view written;
+  std::string_view gdk_name;
+};
+
+// Keys whose GDK name is not simply the lowercased text. Function keys follow a rule instead.
+constexpr AcceleratorKey kAcceleratorKeys[] = {
+    {"+", "plus"},
+    {"-", "minus"},
+    {"=", "equal"},
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+    {"enter", "Return"},
+    {"return", "Return"},
+    {"esc", "Escape"},
+    {"escape", "Escape"},
+    {"tab", "Tab"},
+    {"backspace", "BackSpace"},
+    {"insert", "Insert"},
+    {"delete", "Delete"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "Page_Up"},
+    {"pagedown", "Page_Down"},
+    {"up", "Up"},
+    {"down", "Down"},
+    {"left", "Left"},
+    {"right", "Right"},
+};
 
 }  // namespace
 
@@ -506,17 +538,32 @@
   return out;
 }
 
-// "CmdOrCtrl+Shift+S" -> "<Control><Shift>s".
+// "S" -> "s", "PageDown" -> "Page_Down", "f5" -> "F5": GDK's key names are case-sensitive.
+std::string key_name(const std::string& written) {
+  std::string key = ascii_lower(written);
+  for (const auto& named : kAcceleratorKeys) {
+    if (key == named.written) return std::string(named.gdk_name);
+  }
+  // An "f" with only digits after it is a function key; a lone "f" stays the letter.
+  if (key.size() > 1 && key[0] == 'f' &&
+      key.find_first_not_of("0123456789", 1) == std::string::npos)
+    key[0] = 'F';
+  return key;
+}
+
+// "CmdOrCtrl+Shift+S" -> "<Control><Shift>s"; "CmdOrCtrl++" -> "<Control>plus".
 std::string accelerator_spec(const std::string& accel) {
   std::string out, part;
   std::size_t start = 0;
   while (start <= accel.size()) {
     std::size_t plus = accel.find('+', start);
+    // A final "+" right where a segment starts is the key itself, not a separator.
+    if (plus == start && plus + 1 == accel.size()) plus = std::string::npos;
     part = accel.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-    // The segment after the last "+" is the key, lowercased. Earlier segments that match no known
+    // The last segment is the key, put under its GDK name. Earlier segments that match no known
     // modifier are dropped.
     if (plus == std::string::npos) {
-      out += ascii_lower(part);
+      out += key_name(part);
       break;
     }
     if (part == "CmdOrCtrl" || part == "Ctrl" || part == "Control")
